The campaign sweep answers are canned. Any scene is swept whatever the role has won there, and the result shows experience and potions that the role never receives, so the pages cannot be tried against a role that really changes.

Add a `--live-sweeps` switch: a sweep the client asks for, by request or from the sweeping list, needs a campaign stage held with three stars, otherwise it goes unanswered, and its rewards reach the role. `--sweep-reward NAME=AMOUNT` (repeatable, up to 8) should choose what each round of a sweep request holds, and `--sweep-stamina N` what a live round costs. Without these switches, answers stay as they are.

A sweep request, sub-id 310, is currently answered from constants. The handler reads the count, scene and mode, records the command, caps the rounds at 10, and pushes two entries per round: `exp` 100 and `potion_hp` 1. Nothing between reading the scene and queueing the result asks whether the role has ever won that scene, and nothing after it touches the role.

The sweeping list has the same weakness in a smaller form. `s_shaodang` is logged and recorded, and then the client gets `OnSweepingReward` with the fixed row `100|300|0|potion_hp|1||0`. The scene in the data is printed but otherwise ignored. Both paths promise the player something that the role's record does not show afterwards.

That is good enough to check that a window draws its rows, but not to check what happens around it. A page that reads the bag or the experience after a sweep sees the old numbers, and a page that should hold back a sweep on a two-star stage gets a cheerful result instead.

The obvious alternative is to make the checks and the booking unconditional. I don't want that: anything that sweeps an unwon stage today gets a result, and the extra goods and currency commands would turn up in conversations that do not expect them. An opt-in `--live-sweeps` fits the way this topic already works, where `--sweep-result`, `--refuse-stage` and `--open-fights` each turn on one behaviour. With the switch off, `sweepAllowed` returns true at once and `bookSweep` returns at once.

The condition for a live sweep is a real campaign stage with a record of three stars. Three is already the number that `campaignStageWon` writes for a won stage and the upper bound that `--stage-record` accepts, so I give it one name, `kFullStars`, and use it in all three places. Then a stage won in the sample world can be swept straight away, while the stage it opens, recorded with 0, cannot.

A refused sweep has to look like something to the client. `serverNotice` takes a language text id, and I know of no id that says a stage is not yet swept-ready, so picking one would be a guess that shows the player a wrong sentence. I leave the request unanswered and write a log line with the scene, its stars and the rounds. The request is still recorded before the check, so a test can see that it arrived.

Stamina is different, because `chargeStamina` is declared to take a cost or else tell the player and return false. I do not know the real price of a round, so it is a setting, `--sweep-stamina`, with a default of 0, and a zero cost skips the call altogether. The charge comes after the star check, so a refused stage costs nothing, and it uses the capped rounds rather than the count asked for. A request for 12 rounds at 5 stamina therefore costs 50, matching the 10 rounds that the result carries.

For booking, a reward name has to become either a member of the role's `rolebase` or goods. `exp` maps to `exp64`, while `money` and `gold` keep their names; any other name goes to `giveGoods`. I could call `changeCurrency` for each reward, but with a connection it sends one 1/24 every time. Setting the values with `setRoleBase` and queueing a single `moneyChanged` keeps one sweep to one currency command. Goods are given with `shown` false, since the sweep result already displays them and announcing them again would double the gains on screen. Experience is only added; I do not try to raise the role's level here.

The rewards of a request also become configurable, because booking is far more useful when a test can choose the goods. `--sweep-reward` replaces the default pair as soon as it is given once, and it works without `--live-sweeps` too, since it only changes the contents of the answer. A name must fit the 64-byte text field, so I accept at most 63 characters, and amounts run from 1 to 1000000, which times 10 rounds still fits an `int`. Eight rewards is my own limit, so that a ten-round result stays at 80 entries.

The list's row stays fixed. Its fields are positional, and I am only confident about the ones that match the amounts used elsewhere for experience, money and potions; building it from arbitrary rewards would mean guessing where a second item goes. So `kListRewards` states the same 100, 300 and 1 that the row shows, and a live list sweep books exactly that for one round. Its scene is taken as the first number in the data, which avoids assuming how the values are separated; data without any digit gives 0, which is no stage and is refused.

Take a request of count 3 for scene 1001 from a role whose record there is two stars. Today it gets a result with 6 entries. With `--live-sweeps --stage-record 1001=2` it gets no result, and the log names 2 stars and 3 rounds. With the record at 3, the answer carries the same 6 entries as now, and then the role gains 300 experience and 3 `potion_hp`. A count of 0 produces an empty result today and still does without the switch, but a live sweep refuses it because there is nothing to play.

`SweepEntry` holds its name as a `const char*`, which was fine for literals. Names now also come from the command line, so it becomes a `std::string` and nobody has to think about who owns the text. Parsing gets a small helper, `numberIn`, because three switches now need a whole number between two bounds. `--stage-record` uses it for its stars with the same limits of -1 and 3, so the values it accepts do not change.

Tests should pin down the default first: without the new switches, a request of 3 rounds yields the 6 familiar entries and no currency command after them. With the live switch, I would check a three-star stage against a two-star one, read the experience and the bag before and after, and confirm that a request for 12 rounds books 10. Too little stamina should give neither a result nor rewards. Malformed values such as `=5`, `exp=` or a ninth reward should be rejected by the option parser.

One thing still has to be checked outside this code: `setRoleBase` probably needs the member to exist in the role data already, so a role document without `exp64` may not gain experience. The sample role most likely has it, given that the currency command is built from those values. The paid option stays as it is, logged and recorded but without a price.

@@ -9,6 +9,13 @@
 // with the role data (role.json "maps"). With --open-fights the stage 1001, the
 // first summoned boss's scene 975 and the spider cave of scene 1502 are
 // admitted, not refused (devserver.cpp's scene request).
+// With --live-sweeps a sweep the client asks for (the request or the sweeping
+// list) is played by the role's record: the scene must be a campaign stage
+// held with three stars and the rounds cost --sweep-stamina each, else no
+// result is sent; the rewards are booked to the role (1/24 for experience and
+// currencies, the bag for goods). --sweep-reward NAME=AMOUNT sets what a round
+// of a sweep request holds, with or without --live-sweeps; the list's row is
+// always the same.
 // The world admits a campaign stage (a row of the customs pass table in the
 // chapter of its id) that the role's record holds with 0 stars or more: one
 // the role has opened. A won stage (its scene-over report with result 0) is
@@ -29,8 +36,25 @@
 namespace dev {
 namespace {
 
+// What one round of a sweep gives: "exp", "money", "gold" or a goods key.
+struct SweepReward {
+    std::string name;
+    uint32_t amount;
+};
+
 constexpr uint32_t kTownScene = 1000;
+constexpr int kFullStars = 3;  // the stars of a won stage, and what a live sweep asks for
+constexpr size_t kMaxSweepRewards = 8;
+constexpr size_t kRewardNameWidth = 64;  // the name field of a sweep entry, its end included
+// A round of a sweep request without --sweep-reward.
+const std::vector<SweepReward> kSweepRewards = {{"exp", 100}, {"potion_hp", 1}};
+// What the row of the sweeping list shows.
+const std::vector<SweepReward> kListRewards = {{"exp", 100}, {"money", 300}, {"potion_hp", 1}};
+
 bool g_sweepResult = false;
+bool g_liveSweeps = false;
+long g_sweepStamina = 0;  // --sweep-stamina, per round of a live sweep
+std::vector<SweepReward> g_sweepRewards;  // --sweep-reward; empty: kSweepRewards
 std::vector<int> g_sweepSent;
 std::vector<std::pair<uint32_t, int>> g_stageRecords;  // --stage-record, applied at the first login
 
@@ -101,7 +125,7 @@
 }
 
 struct SweepEntry {
-    const char* name;
+    std::string name;
     uint32_t value;
     uint32_t round;
     uint32_t extra;
@@ -126,6 +150,64 @@
     return b;
 }
 
+// The rewards once for every round, rounds counted from 1.
+std::vector<SweepEntry> sweepEntries(const std::vector<SweepReward>& rewards, uint32_t rounds) {
+    std::vector<SweepEntry> entries;
+    for (uint32_t r = 1; r <= rounds; ++r)
+        for (const SweepReward& reward : rewards) entries.push_back({reward.name, reward.amount, r, 0});
+    return entries;
+}
+
+// Whether the world plays a sweep: any without --live-sweeps; with it one of at
+// least a round on a stage held with three stars, its stamina charged here.
+bool sweepAllowed(Conn* c, uint32_t scene, uint32_t rounds) {
+    if (!g_liveSweeps) return true;
+    const int stars = isStage(scene) ? stageRecord(scene) : -1;
+    if (rounds == 0 || stars < kFullStars) {
+        logLine("devserver: sweep refused: scene %u, %d stars, %u rounds", scene, stars, rounds);
+        return false;
+    }
+    const long cost = g_sweepStamina * static_cast<long>(rounds);
+    if (cost > 0 && !chargeStamina(c, cost, "(sweep stamina)")) {
+        logLine("devserver: sweep refused: scene %u costs %ld stamina", scene, cost);
+        return false;
+    }
+    return true;
+}
+
+// The "rolebase" member a reward adds to; "" for goods.
+std::string currencyOf(const std::string& reward) {
+    if (reward == "exp") return "exp64";
+    if (reward == "money" || reward == "gold") return reward;
+    return "";
+}
+
+// Books the rewards of a live sweep to the role: one 1/24 for all currencies,
+// goods unannounced since the sweep's answer shows them.
+void bookSweep(Conn* c, const std::vector<SweepReward>& rewards, uint32_t rounds) {
+    if (!g_liveSweeps) return;
+    bool currencies = false;
+    for (const SweepReward& reward : rewards) {
+        const long total = static_cast<long>(reward.amount) * static_cast<long>(rounds);
+        const std::string currency = currencyOf(reward.name);
+        if (currency.empty()) {
+            giveGoods(c, reward.name, static_cast<int>(total), false);
+        } else {
+            setRoleBase(currency, roleBase(currency) + total);
+            currencies = true;
+        }
+        logLine("devserver: sweep gives %ld %s", total, reward.name.c_str());
+    }
+    if (currencies) queue(c, moneyChanged(), "(sweep gains)");
+}
+
+// The first whole number in a text; 0 without one.
+uint32_t firstNumber(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
+}
+
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
     if (param == 63 && cmd.size() >= 67) {
         logLine("devserver: campaign stage request %u", get32(cmd, 10));
@@ -135,13 +217,11 @@
         const uint32_t count = get32(cmd, 10), scene = get32(cmd, 14), mode = get32(cmd, 18);
         logLine("devserver: sweep of scene %u mode %u, %u times, paid %u", scene, mode, count, get32(cmd, 22));
         recordCommand(c, "sweep", cmd.substr(0, 26));
-        std::vector<SweepEntry> entries;
         const uint32_t rounds = count > 10 ? 10 : count;
-        for (uint32_t r = 1; r <= rounds; ++r) {
-            entries.push_back({"exp", 100, r, 0});
-            entries.push_back({"potion_hp", 1, r, 0});
-        }
-        queue(c, sweepResult(scene, mode, rounds, entries), "(sweep result)");
+        if (!sweepAllowed(c, scene, rounds)) return true;
+        const std::vector<SweepReward>& rewards = g_sweepRewards.empty() ? kSweepRewards : g_sweepRewards;
+        queue(c, sweepResult(scene, mode, rounds, sweepEntries(rewards, rounds)), "(sweep result)");
+        bookSweep(c, rewards, rounds);
         return true;
     }
     if (param == 3 && cmd.size() >= 142 && getText(cmd, 10, 128) == "s_shaodang") {
@@ -149,7 +229,9 @@
         const std::string data = cmd.substr(142, n).substr(0, cmd.substr(142, n).find('\0'));
         logLine("devserver: notify s_shaodang %s", data.c_str());
         recordCommand(c, "sweeping", cmd.substr(0, 142 + n));
+        if (!sweepAllowed(c, firstNumber(data), 1)) return true;
         queue(c, clientCall("OnSweepingReward", "100|300|0|potion_hp|1||0"), "(sweeping row)");
+        bookSweep(c, kListRewards, 1);
         return true;
     }
     if (param == 247 && cmd.size() >= 18 && get32(cmd, 6) == 39) {
@@ -184,11 +266,36 @@
     }
 }
 
+// Reads a text that is one whole number from low to high; false for any other.
+bool numberIn(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && !*end && *value >= low && *value <= high;
+}
+
 int option(int argc, char** argv, int i) {
     (void)argc;
     if (std::string(argv[i]) == "--sweep-result") {
         g_sweepResult = true;
         return 1;
+    }
+    if (std::string(argv[i]) == "--live-sweeps") {
+        g_liveSweeps = true;
+        return 1;
+    }
+    if (std::string(argv[i]) == "--sweep-reward") {
+        if (i + 1 >= argc || g_sweepRewards.size() >= kMaxSweepRewards) return -1;
+        const std::string text = argv[i + 1];
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0 || eq >= kRewardNameWidth) return -1;
+        long amount = 0;
+        if (!numberIn(text.c_str() + eq + 1, 1, 1000000, &amount)) return -1;
+        g_sweepRewards.push_back({text.substr(0, eq), static_cast<uint32_t>(amount)});
+        return 2;
+    }
+    if (std::string(argv[i]) == "--sweep-stamina") {
+        if (i + 1 >= argc || !numberIn(argv[i + 1], 0, 1000, &g_sweepStamina)) return -1;
+        return 2;
     }
     if (std::string(argv[i]) == "--stage-record") {
         if (i + 1 >= argc) return -1;
@@ -197,8 +304,8 @@
         char* end = nullptr;
         const unsigned long scene = std::strtoul(text, &end, 10);
         if (!eq || end != eq || scene % 100 == 0 || scene < 1000 || scene > 12999) return -1;
-        const long stars = std::strtol(eq + 1, &end, 10);
-        if (end == eq + 1 || *end || stars < -1 || stars > 3) return -1;
+        long stars = 0;
+        if (!numberIn(eq + 1, -1, kFullStars, &stars)) return -1;
         g_stageRecords.emplace_back(static_cast<uint32_t>(scene), static_cast<int>(stars));
         return 2;
     }
@@ -216,6 +323,9 @@
 const RegisterTopic kCampaign(Topic{
     "campaign", &handle, &option,
     "[--sweep-result]   a two-round sweep result of stage 1001 is sent once the town is loaded\n"
+    "  [--live-sweeps]   a sweep asked for needs a campaign stage of three stars (else no result) and its rewards reach the role\n"
+    "  [--sweep-reward NAME=AMOUNT]   a reward of each round of a sweep request: exp, money, gold or a goods key (up to 8 times)\n"
+    "  [--sweep-stamina N]   the stamina a round costs with --live-sweeps (0-1000, default 0)\n"
     "  [--refuse-stage]   the campaign's stage 1001 is refused (the world admits the stages the role has opened)\n"
     "  [--stage-record SCENE=STARS]   the role's record of a campaign stage (0-3 stars: opened; -1: none)\n"
     "  [--open-fights]   the campaign's stage 1001 (with --world alone too), the first summoned boss's scene 975 and the spider cave\n"
@@ -236,7 +346,7 @@
 
 void campaignStageWon(Conn* c, uint32_t scene) {
     if (!isStage(scene)) return;
-    saveStageRecord(c, scene, 3);
+    saveStageRecord(c, scene, kFullStars);
     if (isStage(scene + 1)) saveStageRecord(c, scene + 1, 0);
 }
 
